The sphere, the capsule and the cylinder are all circles of corners around the Y axis, yet the sphere/capsule code and the cylinder code each place those corners, wrap the last one round to the first and join them into triangles by hand. The same angles are also worked out again for every circle. Please give the round shapes one common way to do this, so that another round shape needs no further copy. Positions, normals, triangle shapes and outward winding must stay as they are. The order of triangles, and of the cylinder's side corners, may change.

Two functions build the round shapes, and they solve the same problem separately. `roundBody` walks its rings, computes an azimuth per corner and records where each ring begins in `ringStart`. `cylinder` computes the same azimuth for its side and then again for the rim of each cap. In every case the result is a closed circle of `segs` corners around the Y axis, which is then joined either to another circle or to a single corner.

The wrap from the last corner back to the first is where the duplication is most awkward, because it exists in three forms. `roundBody` has the lambda `v`, which adds `s % segs` to a ring start. `cylinder` has the lambda `low`, which multiplies by 2 because low and high corners are interleaved, and reaches the high corner with `+ 1`. The caps write `(s + 1) % segs` inline. All three are correct today, but each has to be understood by itself, and a cone or a tapered cylinder would invite a fourth.

The trigonometry is repeated as well. In `roundBody` every ring corner evaluates the sine of `polar` twice, its cosine once, and the sine and cosine of `az`. The azimuths do not depend on the ring, and `polar` does not depend on the segment. With 16 segments and 10 rings there are 9 rings between the poles, so 144 ring corners cost 720 calls. This is start-up work and I do not claim it is slow, but it shows that the loop mixes two independent things.

I want four small pieces. `circle` gives the directions around the axis once per shape. `ring` places one circle of corners from those directions and returns a `Ring`, whose index operator does the wrap. `fan` closes a ring onto one corner, and `band` joins two rings. With the same 16 segments and 10 rings, `circle` makes 32 calls and the ring loop makes 2 for each of 9 rings, which is 50 in total.

A ring needs a place and a normal, and both are the same all the way round once they are seen in the half plane through the axis. I therefore describe each with a `Vec2`, where x points away from the axis and y points up. The cylinder's side has the normal `{1, 0}`, a cap has `{0, y}`, and a sphere ring has `{sin(polar), cos(polar)}`. `Vec2` already comes with the math header and has the addition and scaling that I need.

I considered one general function that takes a whole outline and sweeps it round the axis. It would need a way to say where the outline has a hard edge, since a cap must not share corners with the side, and a special case for points on the axis. Separate `ring`, `band` and `fan` calls express that directly: a hard edge is simply two rings in the same place with different normals. I also leave these as free functions taking `MeshData& m`, because `add`, `tri` and `quad` already work that way.

The split of each quad needs care, since a different diagonal would be a different mesh. `roundBody` splits from the corner on the upper ring at `s` to the lower ring at `s + 1`. The cylinder splits from the low corner at `s` to the high corner at `s + 1`. `band(a, b)` always splits from `a[s]` to `b[s + 1]`, so passing upper then lower for the round body and low then high for the cylinder keeps both diagonals.

That leaves the two callers handing over their rings in opposite vertical directions, so one of them gives `quad` its corners in inward order. This is harmless because `tri` compares the face direction with the sum of the corner normals and swaps `b` and `c` when they disagree. The same check covers `fan`, so the bottom pole no longer needs its arguments written in reverse. I rely on that existing check and do not add a direction flag.

A cylinder with 4 segments shows the effect. At present its side corners are numbered 0 to 7 with low corners even and high corners odd, and the first face gives the triangles (0, 2, 3) and (0, 3, 1). With rings, the low corners are 0 to 3 and the high ones 4 to 7, and the first face gives (0, 5, 4) and (0, 1, 5) after `tri` has swapped them. Old corners 2, 3 and 1 are new corners 1, 5 and 4, so these are the same two triangles with the same winding, listed the other way round.

The capsule's doubled equator has to survive. At present `copies` is 2 only when `r * 2 == ringCount` and `stretch > 0`, and the first copy goes up while the second goes down. I write this as two conditions: an upper ring whenever `r * 2 <= ringCount`, and a lower ring when `r * 2` is greater, or when it is equal and the shape is stretched. For a capsule with 4 segments and 2 rings, `r` is only ever 1, and both versions make one ring at height 0.5 and one at -0.5, which with the poles comes to 10 corners.

An odd ring count works too. With 3 rings, `r = 1` satisfies 2 < 3 and gives one upper ring, and `r = 2` gives 4 > 3 and one lower ring. For a sphere `stretch` is 0, so the offset has no effect and an even count gets a single equator ring. `rings.front()` and `rings.back()` need at least one ring, hence a `ringCount` of 2 or more; the present code indexes `ringStart` under the same assumption.

The numbers themselves should not move. A sphere corner is now the direction times `sin(polar) * radius`, where before the product of the two sines was scaled by `radius`. The callers probably pass a radius of one half, for which the scaling is exact in binary, so the reordering costs nothing there. Another radius could differ in the last bit, which does not matter for a mesh.

What does change is order. Round bodies currently emit their triangles segment by segment from pole to pole, and they will emit them cap by cap and band by band. The cylinder's side corners change from interleaved to two consecutive runs. The renderer fills its shape table through `buildPrimitive`, and it still has to be checked that nothing there depends on the position of a particular triangle or vertex; an indexed mesh normally gives no reason to.

A test should pin down the mesh as a set and not as a list. For each round shape and detail level it can check that every triangle faces along its corner normals, that the surface is closed when corners are matched by position, and that the corner count is what the rings imply, such as 18 for a cylinder with 4 segments. Checking that the capsule has two equator rings one unit apart would guard the condition I am rewriting. The existing primitive test goes through `buildPrimitive` by type and level, so such checks fit beside it without access to the helpers.

@@ -17,6 +17,32 @@
   return static_cast<uint16_t>(m.vertices.size() - 1);
 }
 
+// The directions of `segs` corners around the Y axis, from +Z towards +X.
+std::vector<Vec3> circle(int segs) {
+  std::vector<Vec3> around;
+  for (int s = 0; s < segs; ++s) {
+    const float a = kTau * s / segs;
+    around.push_back({std::sin(a), 0, std::cos(a)});
+  }
+  return around;
+}
+
+// A closed circle of corners, kept in a row from `first`: past the last comes the first again.
+struct Ring {
+  uint16_t first;
+  int segs;
+  uint16_t operator[](int s) const { return static_cast<uint16_t>(first + s % segs); }
+};
+
+// Adds a ring with a corner in each direction of `around`. Its place and its normal are given in
+// the half plane through the axis: x away from the axis, y up.
+Ring ring(MeshData& m, const std::vector<Vec3>& around, Vec2 at, Vec2 normal) {
+  const Ring made{static_cast<uint16_t>(m.vertices.size()), static_cast<int>(around.size())};
+  for (const Vec3& dir : around)
+    add(m, dir * at.x + Vec3{0, at.y, 0}, dir * normal.x + Vec3{0, normal.y, 0});
+  return made;
+}
+
 // Outward facing: cross(b - a, c - a) along the normal.
 void tri(MeshData& m, uint16_t a, uint16_t b, uint16_t c) {
   const Vec3 pa = m.vertices[a].position, pb = m.vertices[b].position, pc = m.vertices[c].position;
@@ -29,6 +55,16 @@
 void quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
   tri(m, a, b, c);
   tri(m, a, c, d);
+}
+
+// Closes a ring onto one corner: a pole, or the middle of a flat cap.
+void fan(MeshData& m, uint16_t centre, const Ring& rim) {
+  for (int s = 0; s < rim.segs; ++s) tri(m, centre, rim[s], rim[s + 1]);
+}
+
+// The wall between two rings of equally many corners, each face split from its corner a[s].
+void band(MeshData& m, const Ring& a, const Ring& b) {
+  for (int s = 0; s < a.segs; ++s) quad(m, a[s], b[s], b[s + 1], a[s + 1]);
 }
 
 void box(MeshData& m) {
@@ -48,58 +84,34 @@
 // when 0, a capsule otherwise. Smooth all over, so neighbouring faces share their corners: one
 // vertex per pole, rings that close on themselves. A software rasteriser pays per corner.
 void roundBody(MeshData& m, float radius, float stretch, int segs, int ringCount) {
-  const auto at = [&](Vec3 n, float offset) { return add(m, n * radius + Vec3{0, offset, 0}, n); };
-  const uint16_t top = at({0, 1, 0}, stretch);
+  const std::vector<Vec3> around = circle(segs);
+  const uint16_t top = add(m, {0, radius + stretch, 0}, {0, 1, 0});
   // Rings between the poles; the equator is doubled for a capsule so each half keeps its centre.
-  std::vector<uint16_t> ringStart;
+  std::vector<Ring> rings;
   for (int r = 1; r < ringCount; ++r) {
     const float polar = kTau / 2 * r / ringCount;
-    const int copies = (r * 2 == ringCount && stretch > 0) ? 2 : 1;
-    for (int c = 0; c < copies; ++c) {
-      const float offset =
-          (r * 2 < ringCount || (r * 2 == ringCount && c == 0)) ? stretch : -stretch;
-      ringStart.push_back(static_cast<uint16_t>(m.vertices.size()));
-      for (int s = 0; s < segs; ++s) {
-        const float az = kTau * s / segs;
-        at({std::sin(polar) * std::sin(az), std::cos(polar), std::sin(polar) * std::cos(az)},
-           offset);
-      }
-    }
+    const Vec2 n{std::sin(polar), std::cos(polar)};
+    if (r * 2 <= ringCount) rings.push_back(ring(m, around, n * radius + Vec2{0, stretch}, n));
+    if (r * 2 > ringCount || (r * 2 == ringCount && stretch > 0))
+      rings.push_back(ring(m, around, n * radius + Vec2{0, -stretch}, n));
   }
-  const uint16_t bottom = at({0, -1, 0}, -stretch);
-  const auto v = [&](size_t ring, int s) {
-    return static_cast<uint16_t>(ringStart[ring] + (s % segs));
-  };
-  for (int s = 0; s < segs; ++s) {
-    tri(m, top, v(0, s), v(0, s + 1));
-    for (size_t r = 0; r + 1 < ringStart.size(); ++r)
-      quad(m, v(r, s), v(r + 1, s), v(r + 1, s + 1), v(r, s + 1));
-    tri(m, bottom, v(ringStart.size() - 1, s + 1), v(ringStart.size() - 1, s));
-  }
+  const uint16_t bottom = add(m, {0, -radius - stretch, 0}, {0, -1, 0});
+  fan(m, top, rings.front());
+  for (size_t r = 0; r + 1 < rings.size(); ++r) band(m, rings[r], rings[r + 1]);
+  fan(m, bottom, rings.back());
 }
 
 void cylinder(MeshData& m, int segs) {
   const float r = 0.5f, h = 1.f;
+  const std::vector<Vec3> around = circle(segs);
   // The side is smooth (shared corners); each cap has its own, facing up or down.
-  const auto side = static_cast<uint16_t>(m.vertices.size());
-  for (int s = 0; s < segs; ++s) {
-    const float a = kTau * s / segs;
-    const Vec3 n{std::sin(a), 0, std::cos(a)};
-    add(m, n * r + Vec3{0, -h, 0}, n);
-    add(m, n * r + Vec3{0, h, 0}, n);
-  }
-  const auto low = [&](int s) { return static_cast<uint16_t>(side + 2 * (s % segs)); };
-  for (int s = 0; s < segs; ++s) quad(m, low(s), low(s + 1), low(s + 1) + 1, low(s) + 1);
+  const Ring low = ring(m, around, {r, -h}, {1, 0});
+  const Ring high = ring(m, around, {r, h}, {1, 0});
+  band(m, low, high);
   for (float y : {-1.f, 1.f}) {
     const Vec3 n{0, y, 0};
     const uint16_t centre = add(m, n * h, n);
-    const auto rim = static_cast<uint16_t>(m.vertices.size());
-    for (int s = 0; s < segs; ++s) {
-      const float a = kTau * s / segs;
-      add(m, Vec3{std::sin(a) * r, y * h, std::cos(a) * r}, n);
-    }
-    for (int s = 0; s < segs; ++s)
-      tri(m, centre, static_cast<uint16_t>(rim + s), static_cast<uint16_t>(rim + (s + 1) % segs));
+    fan(m, centre, ring(m, around, {r, y * h}, {0, y}));
   }
 }
 
